The SorbinelNext row has a target of at most 1.3 times what `djpeg` needs for the same photo, but it prints only its own milliseconds. Whoever reads it has to fetch a second figure from elsewhere and divide by hand. The row also accepts any step: one that stays on the same photo, or reads only part of it, counts as a fast one. I want the row to report its own ratio to `djpeg` and how a step splits between showing and reading, and to fail when a step does not show the next photo whole. Where `djpeg` does not run cleanly, the time should still be reported, with a remark that there is no ratio.

The header comment defines the target as a ratio: a step may take at most 1.3 times what `djpeg` takes on the same file. The benchmark itself only produces the numerator. The loop calls `sb_show_next`, passes the result of `read_lines` to `DoNotOptimize`, and the library prints the real time in milliseconds. The denominator comes from the jpeg_decode row of `make bench`, which is a separate figure, possibly taken at another moment under another machine load. A printed 260 ms says nothing about the target until someone finds that other number.

The second weakness is that the loop trusts each step blindly. `read_lines` skips a folder without a bitmap and silently passes over a line for which `image_line` gives null, then returns a sum that nobody inspects. If a step ends with no image in the shown file, the sum is 0, `DoNotOptimize` accepts the 0, and the row reports a very short time. For a figure that guards against slowness, a failure that looks like a speed-up is the worst kind of failure.

These two belong together, because a ratio printed next to the target will be believed more readily than a bare time. I therefore want the ratio to exist only when the steps behind it did the work that the header comment describes: move to the next photo and read all of its lines.

For the yardstick I run `djpeg` from the benchmark process with `std::system`, writing to `/dev/null`, on the photo at the path that the copies `a.jpg` and `b.jpg` are made from. Linking a JPEG library and decoding in-process would measure something different from what the target names. Parsing the output of the other benchmark would tie this program to a text format it does not own. The cost of starting the process is included in the yardstick, but that is small against decoding 6000 x 4000 pixels, and the target speaks of the time the `djpeg` tool takes.

A single run is too noisy to divide by, so `time_djpeg` makes one uncounted run followed by `kYardstickRuns`, that is five, counted ones, and returns their median. The uncounted run absorbs the first load of the tool and of the file. The median is index 2 of the five sorted values, so one disturbed run does not shift the result. For example, counted runs of 198, 200, 201, 203 and 290 ms give 201 ms, whereas their mean would be above 218 ms.

The measurement sits in the constructor of `setting`, just before `sb_startup`. At that point the viewer has not started, so none of its threads or memory can compete with the child process. `setting` is a static of the benchmark function, so the yardstick is taken once per process, even though the library calls the function several times while it searches for an iteration count. The price is six decodes at start-up, which I find acceptable for a benchmark on a picture this large.

`djpeg` may be missing, or may exit with a non-zero code because the photo is damaged. Today the row does not need that tool at all when the photo already exists, so I do not want its absence to stop the row. `time_djpeg` then returns 0, the row keeps its time and its split, leaves out `djpeg_ms` and `of_djpeg`, and carries a label saying that there is no ratio. Dividing by the 0 would print an infinite ratio, which is why the test is `s.djpeg_ms > 0`.

Inside the loop I take three clock readings: before `sb_show_next`, after it, and after the lines are read. They give `show_ms` and `read_ms` per step, and their sum over `djpeg_ms` is `of_djpeg`. The split is worth having because `image_line` decodes again a line that its store has dropped, so a large `read_ms` points at the line store while a large `show_ms` points at the load. I use `steady_clock` because the row is registered with `UseRealTime`, and the child process is also measured in elapsed time. Two or three clock calls are negligible against a step of many milliseconds.

Suppose the library runs three steps that total 690 ms of showing and 60 ms of reading, with a yardstick of 200 ms. Under the present code the row prints about 250 ms and nothing else. With the new code it prints the same time plus `show_ms` 230, `read_ms` 20, `djpeg_ms` 200 and `of_djpeg` 1.25, which can be held against 1.3 directly.

For the check, `read_lines` returns a small struct with the old sum and a `whole` flag. The flag is set when an image is `kWidth` by `kHeight` and a line came back for each of its 4000 rows. If one row gives null, 3999 lines are counted and the flag stays false; the present code merely adds one value fewer to the sum. I also compare `sb().current` with its value before the step, because a step that stays on the same file could read resident lines and look very fast. With two photos in the browsing list, a step should always change the file, so equality means that one of them was probably set aside.

A failed check calls `SkipWithError` and returns, the same pattern the function already uses when the set-up is not ready. I do not make the row fail above 1.3. Timings vary with machine load, and a hard failure on a ratio of 1.31 would teach people to ignore it. The number is printed, and the judgement stays with the reader.

The benchmark keeps its name, unit and real-time setting, so anything that selects it by name still finds it. The header comment has to explain the counters, the label and the error, and it still points to the jpeg_decode row as the outside yardstick. There is no unit test to write for this program; what deserves checking by hand is a normal run showing all four counters, and a run without `djpeg` on the search path showing the label and only the two step counters.

@@ -5,8 +5,14 @@
 //                       photos (the same picture under two names): the shown photo is
 //                       released, the next one identified, loaded and shown, and every
 //                       line of it read. Target: at most 1.3 x the time `djpeg` takes to
-//                       decode the same file (compare with the jpeg_decode row of `make
-//                       bench`).
+//                       decode the same file: the row's counter of_djpeg (the jpeg_decode
+//                       row of `make bench` is the outside yardstick).
+// Counters of the row:
+//   show_ms, read_ms  - the two parts of a step: showing the next photo, reading its lines
+//   djpeg_ms          - `djpeg` on the same file, timed before the viewer starts
+//   of_djpeg          - the whole step over djpeg_ms
+// When `djpeg` does not run cleanly the last two are left out and the row's label says so.
+// A step that does not show the next photo whole ends the row with an error.
 //
 // The photo is made once, before timing, at $TMPDIR/tm_sorbinel_next_bench.jpg (default
 // /tmp) with `cjpeg` (quality 90) from a picture of smooth gradients and fine detail, and
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,13 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kYardstickRuns = 5;  // counted runs of `djpeg`
+
+using bench_clock = std::chrono::steady_clock;
+
+double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string tmp_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -71,15 +85,32 @@
   return rc == 0;
 }
 
+// The time `djpeg` takes to decode the photo, in milliseconds: the median of
+// kYardstickRuns runs, after a first one that is not counted (it brings the tool and the
+// file into memory). 0 when a run fails.
+double time_djpeg(const std::string& path) {
+  const std::string cmd = "djpeg -outfile /dev/null '" + path + "'";
+  std::vector<double> runs;
+  for (int i = 0; i <= kYardstickRuns; ++i) {
+    const auto start = bench_clock::now();
+    if (std::system(cmd.c_str()) != 0) return 0;
+    if (i > 0) runs.push_back(ms_between(start, bench_clock::now()));
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 struct setting {
   std::string dir = tmp_dir() + "/tm_sorbinel_next_" + std::to_string(getpid());
   bool ready = false;
+  double djpeg_ms = 0;  // 0: no yardstick
   setting() {
     const std::string path = bench_path();
     if (!std::filesystem::exists(path) && !make_photo(path)) return;
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(path, dir + "/a.jpg");
     std::filesystem::copy_file(path, dir + "/b.jpg");
+    djpeg_ms = time_djpeg(path);  // before the viewer has threads or memory of its own
     sb_startup(plat::program_dir().c_str(), "");
     if (get_gblerr() != 0) return;
     sb_queue_path(dir.c_str());
@@ -93,17 +124,27 @@
   }
 };
 
+struct lines_read {
+  int64_t sum = 0;     // first bytes of the lines, so that the reads are not optimised away
+  bool whole = false;  // an image of the photo's size gave all its lines
+};
+
 // Reads every line of every image the shown file holds.
-int64_t read_lines() {
-  int64_t sum = 0;
+lines_read read_lines() {
+  lines_read got;
   folder_t* it = nullptr;
   while (folder_t* f = file_next_folder(sb().current, &it)) {
     if (!f->image || f->image->cls != CLS_BITMAP) continue;
     bitmap_t* image = static_cast<bitmap_t*>(f->image);
+    int had = 0;
     for (int y = 0; y < image->height; ++y)
-      if (const uint8_t* line = image_line(image, y, 0)) sum += line[0];
+      if (const uint8_t* line = image_line(image, y, 0)) {
+        got.sum += line[0];
+        ++had;
+      }
+    if (image->width == kWidth && image->height == kHeight && had == kHeight) got.whole = true;
   }
-  return sum;
+  return got;
 }
 
 void BM_SorbinelNext(benchmark::State& state) {
@@ -112,9 +153,31 @@
     state.SkipWithError("the photo or the viewer's start-up failed");
     return;
   }
+  double show_ms = 0;
+  double read_ms = 0;
   for (auto _ : state) {
+    const fileatt_t* before = sb().current;
+    const auto start = bench_clock::now();
     sb_show_next();
-    benchmark::DoNotOptimize(read_lines());
+    const auto shown = bench_clock::now();
+    lines_read got = read_lines();
+    benchmark::DoNotOptimize(got.sum);
+    const auto end = bench_clock::now();
+    show_ms += ms_between(start, shown);
+    read_ms += ms_between(shown, end);
+    if (sb().current == before || !got.whole) {
+      state.SkipWithError("a step did not show the next photo whole");
+      return;
+    }
+  }
+  const double steps = double(state.iterations());
+  state.counters["show_ms"] = show_ms / steps;
+  state.counters["read_ms"] = read_ms / steps;
+  if (s.djpeg_ms > 0) {
+    state.counters["djpeg_ms"] = s.djpeg_ms;
+    state.counters["of_djpeg"] = (show_ms + read_ms) / steps / s.djpeg_ms;
+  } else {
+    state.SetLabel("djpeg failed: no ratio");
   }
 }
 BENCHMARK(BM_SorbinelNext)->Name("SorbinelNext/jpeg6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
